The check for an 'A' or 'N' stroke topped at point 1 expects a single fixed answer, 'Q'. That cannot tell a rule that keeps the first candidate from one that answers 'Q' regardless, and it says nothing about the realistic lists where 'A' and 'N' compete. Please cover that undecided stroke with both orders of the two letters, and with another letter in front.

The row named "an 'A' or 'N' topped at point 1 keeps the top" gives pair_N_from_A_1 a stroke of twelve hand-placed points and expects 'Q'. The stroke starts at (10, 90), reaches its highest point (20, 0) at index 1, and then descends to (70, 100). The letter 'Q' is neither of the two the rule chooses between, so it can only come from the candidate list, probably set at the start of that test. The row therefore pins the fallback for one head of the list and no more.

That leaves a real gap. A rule that returned 'Q' as a constant for this shape would satisfy the row. So would one that kept the first candidate only when it was neither 'A' nor 'N', and chose for itself otherwise. In practice this rule is probably consulted when those two letters are the leading candidates, so their order is what matters most. With 'A' ahead of 'N' the undecided stroke should answer 'A', and with 'N' ahead of 'A' it should answer 'N'. The geometry is identical in both cases, so a difference in the answer has to come from the list.

I want a small table of lists next to the existing checks, not more rows in the threshold table. Those rows carry a rule, strokes and an answer but no candidate list, and giving them one would add a field that matters to a single shape. A separate test can call SetTop20 before each case. It takes its expected answer straight from the first code, so the expectation cannot drift from the list. Both places need the same stroke, so I move its points into a helper, ToppedAtPoint1, and the existing row uses it with its name and its expected 'Q' unchanged. Two copies of twelve points could diverge, and a changed top index would make the new cases exercise something else.

Three lists are enough. The pairs 'A', 'N' and 'N', 'A' hold the same letters, so only position separates their expected answers. The third list, 'X' followed by 'A', checks that the rule does not skip an unrelated first candidate to reach a letter it knows; the expected answer there is 'X'. SetTop20 fills the codes in order and leaves the rest empty, so nothing from an earlier case survives into the next. Rules may write into the box fields of the strokes they read, so each case builds its own stroke and does not share one across the loop.

The list is global, so the new test leaves 'X' and 'A' behind when it finishes. Any test that depends on the list has to set its own first, which is still worth checking for those that run afterwards. The codes are u16 and the rule returns i32, and comparing them is safe because the u16 value promotes to int. Each expectation carries the case name, so a failure says which order of candidates broke.

@@ -205,6 +205,32 @@
 // fourth entry.
 FetStroke Fet(std::initializer_list<BytePoint> p) { return MakeFet(Pts(p)); }
 
+// Highest at point 1, where pair_N_from_A_1 does not decide between 'A' and 'N'.
+FetStroke ToppedAtPoint1() {
+  return Fet({{10, 90}, {20, 0}, {25, 10}, {30, 20}, {35, 30}, {40, 40},
+              {45, 50}, {50, 60}, {55, 70}, {60, 80}, {65, 90}, {70, 100}});
+}
+
+// The answer for an undecided 'A' or 'N' is whatever the candidate list puts first.
+TEST(UpperRules, UndecidedAOrNFollowsTheCandidateList) {
+  // The first two lists hold the same letters, so only their order can account for the answer.
+  struct ListCase {
+    const char* name;
+    u16 first;
+    u16 second;
+  } cases[] = {
+      {"'A' before 'N'", 'A', 'N'},
+      {"'N' before 'A'", 'N', 'A'},
+      {"another letter before 'A'", 'X', 'A'},
+  };
+  for (const ListCase& c : cases) {
+    SetTop20({c.first, c.second});
+    // A fresh stroke for each list, since rules fill box fields.
+    FetStroke f = ToppedAtPoint1();
+    EXPECT_EQ(pair_N_from_A_1(&f), c.first) << c.name;
+  }
+}
+
 // Cases at the thresholds, on hand-placed points.
 TEST(UpperRules, EdgesOfTheThresholds) {
   // 'Q' is also the expected answer of the 'A' or 'N' row: its highest point is at index 1, and
@@ -241,18 +267,7 @@
        'c'},
       {"an 'A' or 'N' topped at point 1 keeps the top",
        pair_N_from_A_1,
-       {Fet({{10, 90},
-             {20, 0},
-             {25, 10},
-             {30, 20},
-             {35, 30},
-             {40, 40},
-             {45, 50},
-             {50, 60},
-             {55, 70},
-             {60, 80},
-             {65, 90},
-             {70, 100}})},
+       {ToppedAtPoint1()},
        'Q'},
       {"one turn back right is a 'c'",
        pairU_C_from_E_1,
